When several channels play at once, a decode-ahead pass tops up their rings in list order, each to the brim. A ring about to run dry can therefore wait while a well-filled one is decoded full, and the sleep before the next pass ignores the time spent decoding the later rings.

The channels closest to running out should be served first, and each playing ring brought to half full before any is filled further. A channel whose decoder is in use elsewhere when the pass begins should go behind those more pressing, and the sleep should account for decoding time.

FillAll walks its snapshot of the channels in list order. For each playing channel it takes decodeMutex, calls FillRing with the ring's whole Capacity, and only then moves on. How much each ring still holds plays no part in the order. That does no harm with one channel, but with two or more it means the ring in the greatest danger is served whenever its place in the list comes up.

Take two channels consumed at 44100 frames per second, each with a ring of 32768 frames. Channel A comes first and holds 20000 frames, which is about 453 ms of sound. Channel B comes second and holds 2000 frames, about 45 ms. The present loop asks A's decoder for some 12768 frames before B gets a single one. If that decoding takes longer than 45 ms, B runs dry although A was never in trouble.

There is a second, related weakness in the timing. DueIn is called right after a channel has been filled, and the smallest value becomes result.due, which serves as the length of the sleep once the pass is over. Whatever time the pass spends on the remaining channels after that measurement is not deducted. The channel measured first has been draining all that while, so the sleep is too long for it.

For example, a ring of 16384 frames that is just full, at 44100 frames per second, reaches half full after 8192 frames, or about 186 ms. If the next channel then takes 60 ms to decode, a sleep of 186 ms ends about 246 ms after the first channel was measured. Its ring is then down to roughly 5500 frames, well under the 8192 it was meant to have. The right sleep in that case is about 126 ms.

I want to deal with both in FillAll, because both come from treating each channel as if it were alone. The first loop will keep collecting ended channels and skipping those that are not playing, but instead of decoding at once it will note each playing channel with the number of seconds its ring can last. Sorting on that number gives the order. I use seconds and not frames because a channel playing at a higher speed empties the same number of frames sooner, and FramesPerSecond already provides that rate.

Order alone is not enough. If the most urgent ring were filled to the brim at once, the second most urgent would wait through a whole ring's worth of decoding. So the pass will go round twice. The first round brings each ring that is below half full up to half, and the second fills them all to capacity as today. Half full is the level DueIn already treats as the point where more frames are needed, so I move it into a small LowWater helper that both places share.

In the first example, the order becomes B, then A. The first round decodes 14384 frames for B, which takes it to 16384, and does nothing for A, which is already above that level. The second round then fills B and A. B no longer waits for any of A's decoding, and A still has more than half a ring when its turn comes, unless decoding B takes longer than about 82 ms.

A finer scheme would decode small slices and sort again after each one. That would be fairer when many rings are nearly empty together, but it takes the locks much more often and is harder to reason about. Two rounds remove the case that matters, a comfortable ring being topped up while another is short, at the price of one more lock per channel and pass.

Measuring needs care with decodeMutex. The ring may be reset by an API call that seeks while it holds that mutex, so I should not read the ring without it. Waiting for the mutex during measuring would be worse, though, because one long seek would then hold up every other channel, including those that come before it in the list and are served in time today. I therefore only try the lock. If it is taken, the channel sorts last, so the rings that could be measured reach half full before the worker waits for that one.

A channel whose decodeEnded is set has nothing more to decode, so a short ring is no emergency there, and it also sorts last. It still goes through both rounds, and the second still calls FillRing and DueIn for it, so its end is timed as before. The sort is stable, so channels that tie keep their list order.

The state has to be checked again each time the lock is obtained. The present code does so once, because a channel may be stopped, freed or paused while the pass waits. With two rounds there are two such waits per channel, so both need the check. The snapshot holds shared pointers for the whole of FillAll, so plain pointers in the sorted list are safe.

For the sleep, I turn each DueIn value into a point on the steady clock and keep the earliest. After the ended callbacks have run, I subtract the current time from it. The clamp to kMinPassPeriod and kMaxPassPeriod moves from DueIn to this final step, since clamping before the subtraction would leave the result below the minimum in some passes. If every channel stopped playing while the pass waited for its lock, the point stays at the clock's maximum and the clamp yields kMaxPassPeriod, which is the value the present code starts from. With a single channel the sleep differs only by the moment between measuring and returning.

For callers, little changes in kind. The engine calls RunPassAndWait when a ring is starved, and a completed pass still attempts to fill every channel that is playing, so what it waits for is the same. The handles of ended channels are still reported after the filling and in list order. What can be noticed is that decoders are called in a different order, in up to two portions per pass, and that passes may follow each other sooner when decoding is slow.

A test should use two channels with fake decoders that record their reads, add the fuller one first, and check that the emptier one is read first and reaches half full before the other is read. A second case should hold one channel's decodeMutex from before the pass starts and check that the other channel still gets to half full. The sleep is best checked with a decoder that is deliberately slow and with a generous tolerance, since exact times would make the test fragile.

@@ -1,14 +1,17 @@
-// The decode-ahead thread's passes: when each ring is due, filling them, ends and idleness.
+// The decode-ahead thread's passes: when each ring is due, filling them in order of need,
+// ends and idleness.
 #include "platform/sound/DecodeWorker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sound {
 
 namespace {
 
 using std::chrono::microseconds;
+using Clock = std::chrono::steady_clock;
 
 // Passes come no closer than this (near a channel's end the worker waits for the mixer to
 // hear the last frames) and no further apart than this, so that a change of speed between
@@ -17,6 +20,18 @@
 constexpr microseconds kMaxPassPeriod{200'000};
 // Nothing played for this long: the output may be let go.
 constexpr std::chrono::milliseconds kIdleGrace{1000};
+
+// Sorts a channel behind all those whose rings can run dry.
+constexpr double kNoHurry = std::numeric_limits<double>::infinity();
+
+// A playing channel's turn in a pass.
+struct Turn {
+    Channel* channel;
+    double secondsLeft;  // see SecondsLeft
+};
+
+// The level below which a ring needs more frames: half full.
+size_t LowWater(const Channel& channel) { return channel.ring.Capacity() / 2; }
 
 // The fastest the channel may consume its own frames until the next pass: its speed now,
 // or the speed a set or slide asked for when that is higher.
@@ -32,13 +47,32 @@
 // frames have been heard).
 microseconds DueIn(const Channel& channel) {
     const size_t readable = channel.ring.Readable();
-    const size_t lowWater = channel.ring.Capacity() / 2;
+    const size_t lowWater = LowWater(channel);
     const size_t frames = channel.decodeEnded.load(std::memory_order_acquire)
                               ? readable
                               : (readable > lowWater ? readable - lowWater : 0);
     const double seconds = static_cast<double>(frames) / FramesPerSecond(channel);
-    const auto due = microseconds(static_cast<int64_t>(std::min(seconds, 1.0) * 1e6));
-    return std::clamp(due, kMinPassPeriod, kMaxPassPeriod);
+    return microseconds(static_cast<int64_t>(std::min(seconds, 1.0) * 1e6));
+}
+
+// How long the channel can play on what its ring holds now; only orders the pass.
+double SecondsLeft(Channel& channel) {
+    // Nothing more to decode: a short ring is no emergency.
+    if (channel.decodeEnded.load(std::memory_order_acquire)) return kNoHurry;
+    // An API call is seeking or prefilling: the others need not wait for it.
+    const std::unique_lock decodeLock(channel.decodeMutex, std::try_to_lock);
+    if (!decodeLock.owns_lock()) return kNoHurry;
+    return static_cast<double>(channel.ring.Readable()) / FramesPerSecond(channel);
+}
+
+// Brings the channel's ring up to half full when it holds less.
+void FillToLowWater(Channel& channel) {
+    std::lock_guard decodeLock(channel.decodeMutex);
+    // Stopped, freed or paused while this pass waited for the lock.
+    if (channel.state.load() != ChannelState::Playing) return;
+    const size_t readable = channel.ring.Readable();
+    const size_t lowWater = LowWater(channel);
+    if (readable < lowWater) channel.FillRing(lowWater - readable);
 }
 
 }  // namespace
@@ -97,8 +131,8 @@
         snapshot = channels_;
     }
     PassResult result;
-    result.due = kMaxPassPeriod;
     std::vector<DWORD> ended;
+    std::vector<Turn> turns;
     for (const auto& channel : snapshot) {
         if (channel->ended.load(std::memory_order_acquire)) {
             ended.push_back(channel->handle);
@@ -107,13 +141,26 @@
         // Paused and stopped channels keep what they have decoded until they play again.
         if (channel->state.load() != ChannelState::Playing) continue;
         result.playing = true;
-        std::lock_guard decodeLock(channel->decodeMutex);
+        turns.push_back({channel.get(), SecondsLeft(*channel)});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.secondsLeft < b.secondsLeft;
+    });
+    // No ring is filled to the brim while another is still short of half full.
+    for (const Turn& turn : turns) FillToLowWater(*turn.channel);
+    Clock::time_point nextPass = Clock::time_point::max();
+    for (const Turn& turn : turns) {
+        Channel& channel = *turn.channel;
+        std::lock_guard decodeLock(channel.decodeMutex);
         // Stopped, freed or paused while this pass waited for the lock.
-        if (channel->state.load() != ChannelState::Playing) continue;
-        channel->FillRing(channel->ring.Capacity());
-        result.due = std::min(result.due, DueIn(*channel));
+        if (channel.state.load() != ChannelState::Playing) continue;
+        channel.FillRing(channel.ring.Capacity());
+        nextPass = std::min(nextPass, Clock::now() + DueIn(channel));
     }
     for (DWORD handle : ended) onEnded_(handle);
+    // The rings filled first have been draining while the others were decoded.
+    result.due = std::clamp(std::chrono::duration_cast<microseconds>(nextPass - Clock::now()),
+                            kMinPassPeriod, kMaxPassPeriod);
     return result;
 }
 
